HoldsMoreBehind silently gives up on large JPEG files. When a photo is over 512 MiB, as one with a long film behind its picture can be, it answers that nothing stands there, so the film goes unnoticed. When the kept file is over that size, its film counts as missing even if it is identical. Smaller files are judged correctly, but the photo and the kept file are taken into memory whole. Please make the answer correct for JPEG files of any size, with small, bounded memory use. Padding must still count as nothing.

HoldsMoreBehind rests on TailOf, which returns the bytes behind a JPEG picture as a QByteArray. TailOf returns an empty array in four different situations: the file is no JPEG, it cannot be opened, it is larger than kMostRead, or its tail is empty or padding. For three of them an empty tail is a sensible answer. For the size limit it is a wrong one, because the function has not looked behind the picture at all, and its caller cannot tell that apart from a file with nothing behind its picture.

The mistake goes in both directions. If the photo is too large, `!tail.isEmpty()` is false and the result is false, so the film is overlooked. If only the kept file is too large, its tail comes back empty and any tail of the photo differs from it, so the result is true even when both films are the same. PictureVerdict.cpp asks this question about a photo and the kept file, so a wrong false probably matters more there: it hides a film that the kept file lacks.

Take a photo with a picture of 4 MiB and a film of 600 MiB, and a kept file that is the bare picture. The photo has 604 MiB, which is above the 512 MiB of kMostRead, so TailOf returns an empty array and HoldsMoreBehind returns false. With the new code, the tail begins at offset 4 MiB and has 600 MiB. Its first piece is not padding, the kept file's tail has 0 bytes, the two sizes differ, and the result is true.

For the other direction, take a photo with a picture of 4 MiB and a film of 508 MiB, and a kept file with a picture of 5 MiB and the same film. The photo has exactly 512 MiB, which the `>` comparison still lets through, while the kept file has 513 MiB and is refused. The present answer is true, although the films are identical. With the new code, both tails have 508 MiB, their pieces match to the end, and the answer is false.

Raising the limit would only move the problem, and memory is already the weak side of this design. While the kept file is examined, the photo's tail, the kept file's whole content and the copy that `mid` makes are in memory together. For films of 300 MiB behind pictures of 4 MiB, that is about 904 MiB for a yes-or-no question. The cast of the picture's end to int for `mid` is another reason why the limit cannot simply grow.

Returning an optional from TailOf, so that a file that is too large could be told apart, would make the gap explicit but not close it. HoldsMoreBehind returns a bool, so it would still have to guess. The question itself needs no whole tail in memory: finding the end of the picture is a forward walk, the padding check looks at one byte after the other, and equality can be decided piece by piece.

The building block for this exists. DeviceBytes is a ByteReader over an open QIODevice that keeps only a window of the file, reads at least 16 KiB at once, and reads again only when a request leaves that window. ByteSource accepts such a reader, and JpegSegments takes a ByteSource. EndOfJpeg can therefore walk a file through the reader by the same logic that it uses on bytes in memory. Its parameter becomes a ByteSource and its result a std::uint64_t, so that no offset is narrowed.

I put the rest into a small class, JpegTail, made from an open device. It holds the DeviceBytes and the offset where the picture ends, and it hands out pieces of at most kPiece, which is 64 KiB. The member order matters: the offset is computed by reading through the DeviceBytes, so that member has to be declared first. The devices stay outside the class, because DeviceBytes seeks its device when it is destroyed, and it should not be built on a device that failed to open.

The padding rule stays as it is: one repeated byte that is zero, 0xFF or a newline. IsPadding takes the first byte as the filler, rejects any other value at once, and then looks for a byte that differs from the filler in each piece. A film usually fails this within its first piece, so the check costs little there. Real padding is read to its end, and an empty tail counts as padding, which replaces the separate test for emptiness. Three zero bytes are still padding, while 0xFF followed by a zero is still not.

The present code also drops padding from the kept file before it compares. That step is no longer needed. By the time the kept file is opened, the photo's tail is known not to be padding. If the kept file's raw tail is padding, the two cannot be equal, so comparing raw bytes gives true, as today. A kept file that is no JPEG or cannot be opened has nothing to match the photo's tail, so it gives true as well.

IsSameAs compares sizes first, which settles many cases without reading either tail. After that it compares pieces at equal offsets and stops at the first mismatch. Each JpegTail has its own reader, so the view of one piece stays valid while the other is fetched. An empty piece before the end means that a read has failed, and I count that as a difference, because claiming equality for bytes that were never read would be wrong, and an endless loop would be worse. In IsPadding, a failed read ends the tail at that point, much as a short readAll does today.

The price is speed while searching for the end of the picture. Each step of JpegSegments now goes through a virtual call and a bounds check in DeviceBytes instead of a plain look into memory. I expect the disk to dominate for large files, but this is an assumption and should be measured on ordinary photos. In return, each file needs only its window, probably never more than 64 KiB, and a difference early in two long films ends the work early.

The signature of HoldsMoreBehind stays the same, and so does the order of work: the format is taken from the head before a file is opened again, and the kept file is not touched when the photo has nothing behind its picture. What a caller notices is the answer for files above 512 MiB, and that such files now take time to read instead of being dismissed. The comment at the top of the file should mention the piecewise reading, and the comment on kMostRead goes together with the constant.

The existing check that a JPEG with 512 zero bytes behind it holds no more than the plain file must keep passing, and it does: the tail is one piece of a single filler. New tests should use tails longer than 64 KiB, so that a piece boundary is crossed: equal tails, tails of equal length that differ only in the last byte, and long padding with one other byte at its end. A sparse file above 512 MiB, with a few film bytes after a long run of zeros, would pin down the removed limit without writing much to the disk, where the file system supports it.

@@ -3,6 +3,7 @@
  * the end of a JPEG picture, and pixel differences between two lossless files. Each entry point
  * first takes the format from the file's head through FormatOf, and only then opens the file again
  * for the slower work. Files of other formats are thus never read whole or handed to a decoder.
+ * What stands behind a JPEG picture is read piece by piece: a large file costs time, not memory.
  */
 #include "UnseenContent.h"
 
@@ -17,6 +18,7 @@
 #include <zenvora/strandel/JpegSegments.h>
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,9 +33,8 @@
 
 namespace {
 
-// 512 MiB is the most TailOf reads into memory; it also keeps the end of a JPEG picture within int
-// for QByteArray::mid.
-constexpr qint64 kMostRead = qint64{512} * 1024 * 1024;
+// How many bytes of a tail JpegTail looks at in one go.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 std::string FormatOf(const ioPath& file) {
   Quillet::FileDevice device(file);
@@ -43,36 +44,67 @@
 }
 
 /// Where the first picture of a JPEG stream ends, behind its last marker; the stream's size when it does not.
-std::size_t EndOfJpeg(Strandel::ByteView bytes) {
+std::uint64_t EndOfJpeg(Strandel::ByteSource bytes) {
   Strandel::JpegSegments segments(bytes, Strandel::JpegSegments::Gaps::Skipped);
   for (auto segment = segments.Next(); segment; segment = segments.Next()) {
     if (segment->marker == Strandel::JpegSegment::kEndOfImage) {
-      return static_cast<std::size_t>(segment->whole.End());
+      return segment->whole.End();
     }
   }
   return bytes.Size();
 }
 
-/// What stands behind the picture of a JPEG file, without the padding that some cameras write.
-QByteArray TailOf(const ioPath& file) {
-  if (FormatOf(file) != "JPEG") {
-    return {};
+/// What stands behind the picture of a JPEG file, read piece by piece from its open device, which
+/// outlives it.
+class JpegTail {
+ public:
+  explicit JpegTail(QIODevice& device) : bytes_(device), at_(EndOfJpeg(bytes_)) {}
+
+  /// Whether it is empty or nothing but the padding that some cameras write.
+  bool IsPadding() {
+    const std::string_view beginning = Piece(0);
+    if (beginning.empty()) {
+      return true;
+    }
+    // Padding is a tail of one repeated byte that is zero, 0xFF or a newline: three zero bytes are
+    // padding, while 0xFF followed by a zero is not.
+    const char filler = beginning.front();
+    if (filler != '\0' && filler != '\xFF' && filler != '\n') {
+      return false;
+    }
+    std::uint64_t offset = 0;
+    for (std::string_view piece = beginning; !piece.empty(); piece = Piece(offset)) {
+      if (piece.find_first_not_of(filler) != std::string_view::npos) {
+        return false;
+      }
+      offset += piece.size();
+    }
+    return true;
   }
-  Quillet::FileDevice device(file);
-  if (!device.isOpen() || device.size() > kMostRead) {
-    return {};
+
+  /// Whether both have the same bytes, padding included. Bytes that cannot be read equal nothing.
+  bool IsSameAs(JpegTail& other) {
+    if (Size() != other.Size()) {
+      return false;
+    }
+    for (std::uint64_t offset = 0; offset < Size();) {
+      const std::string_view piece = Piece(offset);
+      if (piece.empty() || piece != other.Piece(offset)) {
+        return false;
+      }
+      offset += piece.size();
+    }
+    return true;
   }
-  const QByteArray bytes = device.readAll();
-  const std::size_t end = EndOfJpeg(ViewOf(bytes));
-  QByteArray tail = bytes.mid(static_cast<int>(end));
-  // Padding is a tail of one repeated byte that is zero, 0xFF or a newline: three zero bytes are
-  // padding, while 0xFF followed by a zero is not. An empty tail passes all_of without calling
-  // front().
-  const bool isPadding = std::all_of(tail.begin(), tail.end(), [&tail](char byte) {
-    return byte == tail.front() && (byte == '\0' || byte == '\xFF' || byte == '\n');
-  });
-  return isPadding ? QByteArray() : tail;
-}
+
+ private:
+  std::uint64_t Size() const { return bytes_.Size() - at_; }
+  /// At most kPiece bytes; none at the end. The view holds until the next call.
+  std::string_view Piece(std::uint64_t offset) { return bytes_.At(at_ + offset, kPiece).Text(); }
+
+  DeviceBytes bytes_;  // Before at_, which is found by reading it.
+  const std::uint64_t at_;
+};
 
 int PicturesIn(const ioPath& file) {
   const FileNotes notes(file);
@@ -101,10 +133,28 @@
 }
 
 bool HoldsMoreBehind(const ioPath& photo, const ioPath& kept) {
-  const QByteArray tail = TailOf(photo);
-  // A photo with no tail never holds more. A kept file that is no JPEG has an empty tail, so any
-  // tail of the photo that is not padding counts.
-  return !tail.isEmpty() && tail != TailOf(kept);
+  if (FormatOf(photo) != "JPEG") {
+    return false;
+  }
+  Quillet::FileDevice photoDevice(photo);
+  if (!photoDevice.isOpen()) {
+    return false;
+  }
+  JpegTail tail(photoDevice);
+  if (tail.IsPadding()) {
+    return false;
+  }
+  // From here on the photo has a real tail. A kept file that is no JPEG has nothing to match it, and
+  // one with mere padding cannot equal it.
+  if (FormatOf(kept) != "JPEG") {
+    return true;
+  }
+  Quillet::FileDevice keptDevice(kept);
+  if (!keptDevice.isOpen()) {
+    return true;
+  }
+  JpegTail keptTail(keptDevice);
+  return !tail.IsSameAs(keptTail);
 }
 
 std::optional<PixelDifference> CompareLossless(const ioPath& first, const ioPath& second, const QSize& size) {
